When the window is resized so that the gallery fits a different number of columns, the view keeps its pixel scroll offset while the tiles reflow. Far down a long catalogue, the user ends up looking at quite different cards. A font change that alters the tile height loses the place in the same way. Please make the gallery keep the reader's place: the first tile in view should remain in view, at the same height where the scroll range allows it, and a current tile that was in view should stay in view. Scrolling within unchanged lines should not be disturbed.

The gallery is a wrapping grid, so a tile's vertical position depends on its row, on the number of columns and on the height of a cell. The scroll bar, however, holds only a pixel offset. Whenever the number of columns or the cell height changes, that offset points at other cards.

resizeEvent shows the problem directly. It passes the event to QListView, calls fitGridToWidth and asks for thumbnails, and none of these lines remembers which tile was on top. The FontChange branch of changeEvent has the same gap: it builds a new TileGeometry, calls applyGeometry and stops. setTileSize, by contrast, already picks a kept tile before it changes the geometry, so the need is recognised there and simply not met for the other two causes.

The size of the jump grows with the scroll depth. Take cells 130 pixels tall, six columns, 1000 cards and a scroll value of 13000. The top line is line 100, counted from 0, and its first row is 600. If the window narrows to five columns, the value stays at 13000 under the present lines, so line 100 is still on top, but it now starts at row 500. The user has been moved back by a hundred cards without scrolling.

With the place kept, row 600 is noted with its top at 0. After the reflow it lies on line 120, at 15600 pixels, which is 2600 below the viewport's top. The scroll bar therefore moves from 13000 to 15600, and row 600 is on top again. If the user had scrolled 50 pixels into that line, the noted top would be -50 and the new value 15650, so the partial scroll survives as well.

The font case works the same way. If the cell grows from 130 to 134 pixels with six columns, the value 13000 falls on line 97, which starts at row 582. Keeping row 600 at its place gives 13400 instead. When cells become shorter, the noted top could lie further up than the new cell is tall. I limit it to one pixel less than the new height, so that the kept tile still shows.

I want a small class, KeptPlace, that notes the place in its constructor and puts it back in restore. It lives in the anonymous namespace, because it needs only public functions of the view: indexAt, visualRect, currentIndex, scrollTo and the scroll bar. The class declaration therefore stays as it is. A pair of statements around the layout change also makes it plain in each event handler what is measured before and what is corrected after.

The moment of measuring matters most in resizeEvent. The viewport already has its new size when the event arrives, but the tiles still lie as in the previous layout until QListView handles the event. The place must be noted before the call to the base class. Measuring inside fitGridToWidth would be too late, because asking for an index at that point can run the pending layout at the new width with the old cells.

The same reasoning applies to the next resize event. If a layout were still pending when that event arrives, noting the place would trigger it with the newer width and find the wrong tile. restore calls visualRect, which makes the list carry out its pending layout, so each event leaves the tiles settled. The price is a layout for each resize event rather than one shared by several. The class comment in the header states that a hundred thousand cards lay out as quickly as a hundred, so I accept this cost.

The current tile needs a rule of its own. With the view at the top, 520 pixels high and six columns wide, a current tile at row 20 has its top at 390. At five columns its top moves to 520, which is just outside the viewport. Keeping only row 0 in place would lose it. After the first tile is back, restore therefore calls scrollTo for the current tile, and its default hint moves the view by just 130 pixels. I prefer this to anchoring on the current tile from the start, which would shift the view even when the tile remains visible.

That extra scroll must not happen too often. A current tile outside the view does not count, because a resize should not pull the user back to something they scrolled away from. Whether it was in view is judged by vertical position against event->oldSize().height(), since a narrower viewport would wrongly exclude tiles on the right. The scroll also happens only if the distance between the current tile and the first tile has changed. Making the window shorter leaves that distance alone, so it scrolls nothing.

The scroll range sets a limit near the end of the list. When a wider window shortens the content, the wanted value may exceed the new maximum, and QScrollBar clamps it. The last tiles are then at the bottom of the view, and the kept tile is a little lower than before but still visible. When the gallery has no model or no cards, no first tile is found and restore returns at once.

One limitation remains when there is no current tile in view. If the first tile is not at the start of its line after the reflow, the next reflow starts from the tile that begins that line. Row 606 at six columns becomes a line starting at 605 at five columns, and returning to six columns shows the line starting at 600. Each reflow can thus cost less than one line. Avoiding it would need a remembered tile that is dropped on user scrolling, which is more state than the benefit justifies.

The search for the first tile already exists as the probing loop in visibleRows. I move it into firstTileInView and let visibleRows, setTileSize and the new class share it. For setTileSize, this replaces the first entry of visibleRows with the same tile, without collecting the other visible rows first. showEvent also calls fitGridToWidth, so I give it the same protection in case the grid changes when a hidden gallery returns; usually it will find nothing to correct.

Tests should scroll far down, resize to another column count and check that the earlier first row is still in visibleRows, with an unchanged visualRect top when its offset is within range. Further cases are a larger font, a current tile in view that the reflow would push out, a current tile far away that must not attract the view, and a height-only resize that leaves the scroll value alone. The thumbnail request should still go out once, since the extra scroll only restarts the single-shot timer; that probably needs no new check beyond the existing ones.

@@ -5,6 +5,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -14,6 +15,64 @@
 
 namespace {
 constexpr int wheelStep = 120; // one notch of a common mouse wheel
+
+// The tile at the viewport's top left, found by its place in the grid;
+// invalid when the gallery has no tiles.
+QModelIndex firstTileInView(const GalleryView& view) {
+    const QSize grid = view.gridSize();
+    if (!view.model() || !grid.isValid())
+        return {};
+    QModelIndex first;
+    for (int y = 0; y < grid.height() && !first.isValid(); y += std::max(1, grid.height() / 4))
+        first = view.indexAt(QPoint(grid.width() / 2, y));
+    return first;
+}
+
+// The reader's place in the gallery, noted before the grid changes and taken
+// up again after it: the first tile in view goes back to the height it stood
+// at, and the current tile, if it was in view too, is not left outside.
+class KeptPlace {
+public:
+    // viewHeight: the viewport's height while the old layout was on view.
+    KeptPlace(const GalleryView& view, int viewHeight) : first_(firstTileInView(view)) {
+        if (!first_.isValid())
+            return;
+        firstTop_ = view.visualRect(first_).top();
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid())
+            return;
+        // Only the height counts: a narrower viewport may already have cut
+        // off the tiles on the right.
+        const QRect tile = view.visualRect(current);
+        if (tile.top() < viewHeight && tile.bottom() >= 0) {
+            current_ = current;
+            currentBelow_ = tile.top() - firstTop_;
+        }
+    }
+
+    // Carries out a layout still pending, then scrolls.
+    void restore(GalleryView& view) const {
+        if (!first_.isValid())
+            return;
+        const QRect first = view.visualRect(first_);
+        // A tile that became shorter still shows its last line of pixels.
+        const int top = std::max(firstTop_, 1 - first.height());
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + first.top() - top);
+        if (!current_.isValid())
+            return;
+        // Tiles that kept their lines need no further scrolling.
+        const int below = view.visualRect(current_).top() - view.visualRect(first_).top();
+        if (below != currentBelow_)
+            view.scrollTo(current_);
+    }
+
+private:
+    QModelIndex first_;
+    QModelIndex current_; // invalid when it was out of view
+    int firstTop_ = 0;
+    int currentBelow_ = 0; // from the first tile's top down to the current one's
+};
 }
 
 GalleryView::GalleryView(QWidget* parent)
@@ -73,10 +132,9 @@
     size = std::clamp(size, 0, tileSizes - 1);
     if (size == geometry_.size())
         return;
-    const QList<int> shown = visibleRows();
     QModelIndex kept = currentIndex();
-    if (!kept.isValid() && !shown.isEmpty())
-        kept = model()->index(shown.first(), 0);
+    if (!kept.isValid())
+        kept = firstTileInView(*this);
     geometry_ = TileGeometry(size, fontMetrics().height());
     applyGeometry();
     if (kept.isValid())
@@ -128,9 +186,7 @@
         return rows;
     const QSize grid = gridSize();
     const QRect area = viewport()->rect();
-    QModelIndex first;
-    for (int y = 0; y < grid.height() && !first.isValid(); y += std::max(1, grid.height() / 4))
-        first = indexAt(QPoint(grid.width() / 2, y));
+    const QModelIndex first = firstTileInView(*this);
     if (!first.isValid())
         return rows;
     const int lastRow = model()->rowCount() - 1;
@@ -184,15 +240,22 @@
     setTileSize(tileSize() + steps);
 }
 
+// The viewport has its new size already, but the tiles still lie as before, so
+// the place is noted before the list hears of the change. Restoring it settles
+// the layout at once, and the next resize measures tiles that are in place.
 void GalleryView::resizeEvent(QResizeEvent* event) {
+    const KeptPlace place(*this, event->oldSize().height());
     QListView::resizeEvent(event);
     fitGridToWidth();
+    place.restore(*this);
     askForThumbnailsSoon();
 }
 
 void GalleryView::showEvent(QShowEvent* event) {
+    const KeptPlace place(*this, viewport()->height());
     QListView::showEvent(event);
     fitGridToWidth();
+    place.restore(*this);
     askForThumbnailsSoon();
 }
 
@@ -200,8 +263,10 @@
 void GalleryView::changeEvent(QEvent* event) {
     QListView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        const KeptPlace place(*this, viewport()->height());
         geometry_ = TileGeometry(geometry_.size(), fontMetrics().height());
         applyGeometry();
+        place.restore(*this);
     }
 }
 
